When a case walk takes three chosen variables and a later one is refused, the values already read from that case have been written to the caller's variables, although the call answers refused. The caller is left with a mix of that case and whatever was there before. A refused DmNextCaseTriple or DmNextCaseWithLabel should leave the caller's values and label as they were. The rule that the cursor moves on only after a successful read is also spelled out separately in the walks that can refuse, including DmNextOutlier. State it once, with statuses and successful results unchanged.

DmNextCaseTriple passes the caller's own pointers straight to DataMatrix::GetCaseValue, one variable after another, and stops at the first read that does not answer Done. If a is read and b is refused, aOut already holds the new case's value while bOut and cOut do not. The comment in the function admits this: aOut and bOut may already be written when the call is refused. Nothing in the status tells the caller which of the three were written.

DmNextCaseWithLabel has the same weakness in a slightly different form. It reads a and b into the caller's places, and then c if c is not negative. A refusal of c therefore leaves aOut and bOut from the refused case, while label still holds what it held before the call. A caller that keeps its values between calls would end up with coordinates from one case and a label from another.

Here is an example with values. Suppose the case at the cursor has 1.5 in variable 0 and 2.5 in variable 1, and variable 9 is one that GetCaseValue refuses. The caller's x, y and z are all 0.0, and it calls DmNextCaseTriple(0, &x, 1, &y, 9, &z). Today the call answers 5 with x at 1.5 and y at 2.5. With the new code it answers 5 with x and y still 0.0. The cursor stays on the same case in both versions, and z is not written by this function in the new version.

If variable 9 is replaced by a variable 2 that holds 3.5, both versions answer 6, write 1.5, 2.5 and 3.5, and move the cursor on by one. That is the path normal charts take, and it has to give the same results as before. The 3D scatter code calls both functions, so I want the difference confined to refused calls.

The direct fix is to read into local doubles and copy them out after the last successful read. Written separately in both functions, that would add a second repeated pattern to one that is already there. DmNextCaseValue, DmNextCaseTriple and DmNextCaseValues each fetch the matrix, test the end, read, return Refused or increment the cursor, and return Done. DmNextCaseWithLabel and DmNextOutlier follow the same rule with small variations. Since I am rewriting these bodies anyway, I put the cursor rule in one place and build the multi-variable read on top of it.

StepWalk is that one place. It takes the cursor by reference, the entry count, the status for the end of the walk, and a callable that reads one entry and answers whether it succeeded. It returns the end status when the cursor is at or past the count, Refused when the read fails, and otherwise increments the cursor and returns Done. The end status is a parameter because the cases end with kEndOfCases and the outliers with kEndOfOutliers.

StepCases adds what is specific to cases. A null matrix answers kEndOfCases, as the walks do now, and the count comes from DataMatrix::CaseCount. CasesAtEnd computed the same comparison, and its callers all go through StepCases afterwards, so I drop it instead of leaving an unused function in the anonymous namespace.

StepCaseReads does the reading of several variables. It receives an array of CaseRead, each a variable and the caller's pointer, and a count. It reads into a local array inside the step and writes to the caller only after the step has answered Done. Three doubles on the stack are enough, so this needs no allocation per case. I considered saving the caller's old values and restoring them on failure, but that would read variables the caller may never have initialised.

Null output pointers need care. Today a null aOut goes to GetCaseValue, which probably refuses it, but that decision belongs to GetCaseValue. If I always passed the address of a local, a null pointer would suddenly be accepted. So StepCaseReads passes null on whenever the caller's pointer is null, and the same function makes the same decision as before. The copy at the end also skips null pointers, so it is safe whatever GetCaseValue answers.

In DmNextCaseWithLabel the order of the checks matters. A null label or a nameStatus other than 2 is refused before the end of the cases is tested, so that check stays in front of the step. A negative c is expressed as a count of 2, which means that c is not read and cOut is not written. The row has to be saved before the step, because a successful step has already moved the cursor when the name is fetched with GetCaseString. The increment at the end of the function then has to go, otherwise every second case would be skipped.

Moving the cursor before the label is copied changes nothing a caller can observe. Once the values are read, no return other than Done follows in that function. The label is still filled only after all requested values were read, so it stays untouched on a refusal, as it does now.

DmNextCaseValue and DmNextCaseValues use the shared step but still pass the caller's pointer directly to the matrix function. The first has a single value, so it cannot leave a mix of read and unread variables. The second hands its whole array to GetCaseValues in one call, and holding back a row whose size depends on the matrix would need a buffer for each case. DmNextOutlier likewise keeps its one GetOutlier call with the caller's pointers. For these three, only the repeated cursor handling goes away.

The warning that a loop has to stop on any status but done currently sits in DmNextCaseValue, although it applies equally to the other walks. It moves to StepWalk, where the behaviour comes from. The comment about partly written outputs becomes false and disappears, and the comment at the top gains a sentence saying that such a walk writes all of the chosen values or none. No signature changes, so the callers compile as they are.

A test should set three doubles to sentinel values, call DmNextCaseTriple with a valid a and b and a refused c, and expect kStatusRefused, unchanged sentinels and an unchanged DmGetCaseCursor. The same check belongs to DmNextCaseWithLabel, with a sentinel in label as well. A negative c should still answer kStatusDone and leave cOut alone. Two successful labelled reads in a row should return neighbouring cases with their own names, which catches both a double increment and a row taken after the step. For the outliers, it is enough to check that the walk still ends with kEndOfOutliers.

@@ -14,6 +14,7 @@
 
 // Reads cases, outliers and texts from the current matrix. The case walks share the matrix's case
 // cursor and move it on only after a successful read, so one walk continues where another stopped.
+// A walk that takes several chosen variables of a case writes all of their values or none.
 // DmVariableReader and DmNextCasePair avoid a full lookup for each value by remembering the value
 // block read last, the first in the reader itself and the second in the matrix. Both fall back to
 // slower single-value reads when no block is available.
@@ -22,7 +23,48 @@
 
 DataMatrix* Current() { return DmGetCurrentMatrix(); }
 
-bool CasesAtEnd(const DataMatrix& m) { return m.caseCursor >= DataMatrix::CaseCount(&m); }
+// One step of a walk whose reads can be refused. `read` is given the entry at the cursor and answers
+// whether it could be read. A failed read leaves the cursor on the same entry, so a loop has to stop
+// on any status but done or it will repeat that entry.
+template <class Read>
+int16_t StepWalk(int32_t& cursor, int32_t count, int16_t endStatus, Read read) {
+    if (cursor >= count) return endStatus;
+    if (!read(cursor)) return Refused;
+    ++cursor;
+    return Done;
+}
+
+// The step over the cases of a matrix; without a matrix the walk is at its end.
+template <class Read>
+int16_t StepCases(DataMatrix* m, Read read) {
+    if (!m) return kEndOfCases;
+    return StepWalk(m->caseCursor, DataMatrix::CaseCount(m), kEndOfCases, read);
+}
+
+// One variable to read from a case and the caller's place for its value.
+struct CaseRead {
+    int32_t variable;
+    double* out;
+};
+constexpr int32_t kMaxCaseReads = 3;
+
+// A step that reads the first `count` variables of one case. The values are held back until all of
+// them are read, so a step that is not done leaves the caller's places as they were.
+int16_t StepCaseReads(DataMatrix* m, const CaseRead (&reads)[kMaxCaseReads], int32_t count) {
+    double values[kMaxCaseReads] = {};
+    const int16_t status = StepCases(m, [&](int32_t row) {
+        for (int32_t i = 0; i < count; ++i) {
+            // A null place is passed on as null, so GetCaseValue decides what it means.
+            double* value = reads[i].out ? &values[i] : nullptr;
+            if (DataMatrix::GetCaseValue(m, value, row, reads[i].variable) != Done) return false;
+        }
+        return true;
+    });
+    if (status != Done) return status;
+    for (int32_t i = 0; i < count; ++i)
+        if (reads[i].out) *reads[i].out = values[i];
+    return Done;
+}
 
 bool IsColumn(const DataMatrix& m, int32_t col) { return col >= 0 && col < m.columns; }
 
@@ -81,33 +123,17 @@
 
 int16_t DmNextCaseValue(int32_t variable, double* out) {
     DataMatrix* m = Current();
-    if (!m || CasesAtEnd(*m)) return kEndOfCases;
-    // A failed read leaves the cursor on the same case, so a loop has to stop on any status but
-    // done or it will repeat that case.
-    if (DataMatrix::GetCaseValue(m, out, m->caseCursor, variable) != Done) return Refused;
-    ++m->caseCursor;
-    return Done;
+    return StepCases(m, [&](int32_t row) { return DataMatrix::GetCaseValue(m, out, row, variable) == Done; });
 }
 
 int16_t DmNextCaseTriple(int32_t a, double* aOut, int32_t b, double* bOut, int32_t c, double* cOut) {
-    DataMatrix* m = Current();
-    if (!m || CasesAtEnd(*m)) return kEndOfCases;
-    int32_t row = m->caseCursor;
-    // The reads stop at the first failure, so aOut and bOut may already be written when the call
-    // is refused.
-    if (DataMatrix::GetCaseValue(m, aOut, row, a) != Done || DataMatrix::GetCaseValue(m, bOut, row, b) != Done ||
-        DataMatrix::GetCaseValue(m, cOut, row, c) != Done)
-        return Refused;
-    ++m->caseCursor;
-    return Done;
+    const CaseRead reads[] = {{a, aOut}, {b, bOut}, {c, cOut}};
+    return StepCaseReads(Current(), reads, 3);
 }
 
 int16_t DmNextCaseValues(double* out) {
     DataMatrix* m = Current();
-    if (!m || CasesAtEnd(*m)) return kEndOfCases;
-    if (DataMatrix::GetCaseValues(m, out, m->caseCursor) != Done) return Refused;
-    ++m->caseCursor;
-    return Done;
+    return StepCases(m, [&](int32_t row) { return DataMatrix::GetCaseValues(m, out, row) == Done; });
 }
 
 int16_t DmNextCaseWithLabel(char* label, int32_t a, double* aOut, int32_t b, double* bOut, int32_t c,
@@ -117,12 +143,12 @@
     // Tested before the end of the cases: without a name variable in status 2 the call is refused
     // even when no cases are left.
     if (!label || m->nameStatus != 2) return Refused;
-    if (CasesAtEnd(*m)) return kEndOfCases;
-    int32_t row = m->caseCursor;
-    if (DataMatrix::GetCaseValue(m, aOut, row, a) != Done || DataMatrix::GetCaseValue(m, bOut, row, b) != Done)
-        return Refused;
-    // A negative c leaves cOut untouched.
-    if (c >= 0 && DataMatrix::GetCaseValue(m, cOut, row, c) != Done) return Refused;
+    const CaseRead reads[] = {{a, aOut}, {b, bOut}, {c, cOut}};
+    // The row is kept for the name below, because a step that is done has moved the cursor on.
+    const int32_t row = m->caseCursor;
+    // A negative c is not read and leaves cOut untouched.
+    const int16_t status = StepCaseReads(m, reads, c >= 0 ? 3 : 2);
+    if (status != Done) return status;
     // A case without a name gets an empty label, not the text of the case before.
     label[0] = '\0';
     if (char* name = DataMatrix::GetCaseString(m, row, m->nameVariable)) {
@@ -132,7 +158,6 @@
         util::MemFree(name);
     }
     hostsvc::LabelTextConvert(label, kLabelBufferSize);
-    ++m->caseCursor;
     return Done;
 }
 
@@ -232,11 +257,10 @@
 int16_t DmNextOutlier(int32_t* catnum, int32_t* grpnum, int16_t* outflg, double* value, char* label) {
     DataMatrix* m = Current();
     if (!m) return kEndOfOutliers;
-    if (m->outlierCursor >= m->outlierEntryCount) return kEndOfOutliers;
     // The cursor stays on an entry that could not be read, as in the case walks.
-    if (DataMatrix::GetOutlier(m, m->outlierCursor, catnum, grpnum, outflg, value, label) != Done) return Refused;
-    ++m->outlierCursor;
-    return Done;
+    return StepWalk(m->outlierCursor, m->outlierEntryCount, kEndOfOutliers, [&](int32_t entry) {
+        return DataMatrix::GetOutlier(m, entry, catnum, grpnum, outflg, value, label) == Done;
+    });
 }
 
 // ---- Labels, titles and names ----
